When an import of registry-editor text is applied operation by operation and one of them fails, the error does not say which key was being changed. It reads "Cannot store the imported keys", or names only the value. Operations applied earlier stay in the store, so the user needs to know where the import stopped. The error should name the full key and, for a key failure, whether creation or deletion failed. The existing wording should still open the message.

In the operation-by-operation import, a failed key operation clears `done`, and the loop then throws the fixed text "Cannot store the imported keys". The loop still has `op` in hand at that point, with its hive, path and kind, but none of that reaches the message. A failed value write takes another route: `writeData` raises its own `RegistryError`, which passes through the loop untouched. That error names the value but not the key, which is a weak hint because many keys can hold a value of the same name. For the unnamed default value, the quoted name is simply empty.

This matters because the import is not undone. The comment above the throw says that operations applied before the failure remain in the store, so whoever runs the import has to work out how far it got. The key of the failing operation answers that directly. Reporting an operation index would be simpler, but nobody can easily match such an index to a place in the text. Changing `writeData` itself to mention the key would alter the message for every other caller of `writeData`, so I add the key only inside the import.

Both failures can share one small helper, `importStopped`, which builds the key from `hiveName(op.hive)` and `op.path`, puts it in quotes through `quotedName` and throws `RegistryError`. When the path is empty, the key is the hive's root, so the helper leaves the separator out and the message ends in 'HKEY_LOCAL_MACHINE' without a trailing backslash. For a value write I catch only `RegistryError` and append the key to its own `message()`, so any detail it carries survives. For a cleared `done` the wording depends on the kind. `DeleteKey` says that deletion failed. Otherwise it says that creation failed, which also fits `SetValue`, because there `done` is false exactly when `createKey` gives nothing.

Take a text that sets AutoZ under HKEY_LOCAL_MACHINE\SOFTWARE\Demo. If the key cannot be created, the present message is "Cannot store the imported keys". The new one is "Cannot store the imported keys: failed to create key 'HKEY_LOCAL_MACHINE\SOFTWARE\Demo'". If the key is created but the write is refused, the message today is "Failed to set data for 'AutoZ'", and it becomes "Failed to set data for 'AutoZ' in key 'HKEY_LOCAL_MACHINE\SOFTWARE\Demo'".

The exception type stays `RegistryError`, and both messages begin with the words they have today, so code that shows the message or checks its beginning keeps working. Only a comparison with the whole text would notice. The import still stops at the first failure. A test needs a backend that leaves the operations to this loop and refuses chosen calls; the POSIX store probably applies an import as a whole and would not reach it. Such a test should pin down a refused creation, a refused deletion, a refused write of a default value, and a failure at a hive's root.

@@ -263,6 +263,15 @@
 // LocalMachine comes first, so exports and damage reports list it before CurrentUser.
 constexpr std::array<RegistryHive, 2> kHives = {RegistryHive::LocalMachine,
                                                 RegistryHive::CurrentUser};
+
+// Stops an import at `op`: `what` followed by the operation's key in single quotes, with the
+// hive's full name in front, as in 'HKEY_LOCAL_MACHINE\SOFTWARE\X'.
+[[noreturn]] void importStopped(const std::u16string& what, const regfile::Operation& op) {
+    std::u16string key = ansiToWide(hiveName(op.hive));
+    // The root's path is empty, and the hive name alone names it.
+    if (!op.path.empty()) key += u'\\' + op.path;
+    throw RegistryError(quotedName(what.c_str(), key));
+}
 
 }  // namespace
 
@@ -327,8 +336,16 @@
                     // A value line creates its key first, as its section would.
                     auto key = createKey(op.hive, op.path);
                     done = key.has_value();
-                    // writeData raises RegistryError itself when the value cannot be stored.
-                    if (key) key->writeData(op.name, op.data);
+                    // writeData raises RegistryError itself when the value cannot be stored. The
+                    // key is added to its message, because many keys can hold a value of the same
+                    // name.
+                    if (key) {
+                        try {
+                            key->writeData(op.name, op.data);
+                        } catch (const RegistryError& error) {
+                            importStopped(error.message() + u" in key ", op);
+                        }
+                    }
                     break;
                 }
                 // A missing key or value is not a failure here; done stays true.
@@ -338,8 +355,13 @@
                     break;
             }
             // The first failure stops the import; operations applied before it remain in the
-            // store.
-            if (!done) throw RegistryError(u"Cannot store the imported keys");
+            // store, so the message names the key at which it stopped. Apart from DeleteKey, only
+            // a key that could not be created clears done.
+            if (!done)
+                importStopped(op.kind == regfile::Operation::DeleteKey
+                                  ? u"Cannot store the imported keys: failed to delete key "
+                                  : u"Cannot store the imported keys: failed to create key ",
+                              op);
         }
     }
     // Each operation is one section or value line taken from the text, so their count is the
